A third-party sign-in waits for the sharing kit before the login kit hears of it. If another sign-in, a registration or a sign-out starts meanwhile, the late answer is still acted on. It can sign in an account that the user has given up, or end the newer third-party attempt through the wrong block. An overtaken attempt should go no further, and its own block should hear a failure without user or error. A registration that the login kit refuses must not overtake anything. A block that retries when the authorization fails must also be safe.

loginWithThirdParty() runs in two steps. The sharing kit first authorizes the user and delivers a profile, and then the lambda passed to getUserInfoWithType() hands the credential to loginWith3rdPartAppKey(). The first step can take as long as the user takes to answer an authorization screen. During that time the login kit knows nothing of the attempt, so it cannot cancel it when something else starts.

The lambda today has no idea which attempt it belongs to. It captures weakSelf, weakShare, type and startBind, and when the answer comes it reads self->thirdPartLoginCallback_. That member holds the block of the most recent third-party call, which need not be the call whose answer has just arrived.

Take a call with type 1 and block A, followed by a call with type 7 and block B before the first is answered. If type 1 then answers with state 2, the present lines call B with (false, nullptr, nullptr), although type 7 is still being authorized. If type 1 answers with state 1 and a complete credential, the present lines sign in with platform 1 and report the result to B. A hears nothing in either case.

The same hole exists between different kinds of flow. loginWithKSVUserName() and registerWithKSVUserName() store their own blocks and call the login kit, but nothing in them tells a waiting third-party attempt that it is no longer wanted. A late success then calls loginWith3rdPartAppKey(). The login kit keeps one operation at a time, so this probably cancels an account sign-in still in flight, or replaces a user who has just signed in. After logout() the late answer would sign someone in again.

I want one order over all these flows, so I number them. Each account sign-in, registration, third-party sign-in and sign-out takes the next number and becomes the current one. The third-party lambda captures its number as flow and compares it with the current one before it does anything with the answer. In the example, type 1 gets number 1 and type 7 gets number 2, so the answer of type 1 finds that 1 is no longer current.

The order lives in the anonymous namespace as FlowOrder, behind flowOrder(). A counter per manager would be the obvious alternative, but it would need a new member in the class declaration, and it would also be the wrong scope. The login kit is reached through sharedInstance() and serves the whole process, so flows compete across the process too. The entry points already check for the main thread, so the counter needs no lock.

Comparing blocks instead of numbers is not possible, because std::function has no useful equality. Comparing the type would miss two attempts with the same type, and it would say nothing about an account sign-in or a sign-out. A number covers these cases with one test.

An overtaken attempt should not simply fall silent. loginWithThirdParty() has returned true for it, so its caller may be showing a progress indicator. The lambda therefore keeps its own copy of the block as ownBlock, and the overtaken attempt calls that copy with false, no user and no error. This is the form that a failed authorization already uses, so callers need no new case. It also posts no login notification, because finishKitOperation() is not involved.

The number must be taken after cancelAuthWithType(). An answer given during the cancel is meant for the earlier block, and at that moment the earlier attempt is still current and its block is still stored. Taking the number earlier would turn such an answer into an overtaken one. The early returns for an unknown type or a missing share also come before it, so a call that answers false overtakes nothing.

Registration needs more care, because the login kit can refuse it, for instance for an empty nick name. The number has to be taken before the kit is called, since the kit may finish during the call and the caller's block may start another flow. If the kit refuses, takeBack() makes the earlier flow current again, but only while the refused number is still current. For example, a type 6 attempt has number 1 and a refused registration takes number 2. The current number then returns to 1, and the late answer of type 6 still goes on to platform 2.

In logout() the number is taken before kSDK_Notify_UserWillLogout is posted. Notifications are delivered synchronously, so an observer could start a new sign-in while the post runs. If the number were taken afterwards, the sign-out would overtake that new attempt. I do not repeat the comparison when the login kit answers the second step. By then the kit may already have signed the user in, and ignoring its answer would leave the environment without that user.

The failure branch has a second problem that belongs to the same delivery. It calls self->thirdPartLoginCallback_ directly, and a block that retries from inside overwrites that member while it is executing, which destroys the running function object. The branch now copies the block it is going to call and then calls the copy. A current attempt still uses the stored member, so a block set there in the meantime is respected as before.

The lambda is already long, so I move the collection of the credential into readThirdPartAccount() and the completeness test into ThirdPartAccount::isComplete(). The conditions are the same: the app key, token and user id must be non-empty, the expiry must be present and the platform must not be 0. The credential is still looked up with type and the app key with reportedType. An incomplete account still ends with code -1 and the same message. The comment in kitPlatformOf() has to name the new home of the second test for 0.

Tests should use a share that holds its answers back. With attempts of type 1 and type 7 pending, a success for type 1 must reach only A as (false, null, null) and start no kit sign-in, and B must still get its own result. The same check belongs after an account sign-in and after logout(). A registration with an empty nick name must leave a pending attempt able to finish. Finally, a block that calls loginWithThirdParty() again from its failure should run to its end, ideally under a sanitizer.

@@ -5,7 +5,9 @@
  * parseUserInfo(); service replies pass through finishTokenReply() and handleUserTokenSucc(). On
  * both paths the record and tokens are set before the notification, and the block comes last.
  * Sign-in, registration and third-party sign-in each keep their block in a member of their own,
- * and the methods that do the work check for the main thread.
+ * and the methods that do the work check for the main thread. The flows are numbered in the order
+ * they start: a third-party sign-in that still waits for the sharing kit when a later flow or a
+ * sign-out begins goes no further, and its own block hears a failure without an error.
  */
 #include "sdk/login/KSVUserLoginManager.h"
 
@@ -28,8 +30,8 @@
 // The login kit's platform number of a sharing-kit type; 0 for one it does not take.
 int32_t kitPlatformOf(int32_t shareType) {
     // Type 6 becomes platform 2 and type 7 becomes 3, so the two numberings must not be mixed.
-    // loginWithThirdParty() tests for 0 twice: on the type asked for, before anything starts, and
-    // on the type the sharing kit reports back.
+    // 0 is tested for twice: by loginWithThirdParty() on the type asked for, before anything
+    // starts, and by ThirdPartAccount::isComplete() on the type the sharing kit reports back.
     switch (shareType) {
         case 1: return 1;
         case 6: return 2;
@@ -40,6 +42,68 @@
 
 KSVSdkEnvironment& environment() { return *KSVSdkEnvironment::sharedInstance(); }
 
+// The order in which sign-ins, registrations and sign-outs start. The login kit cancels its own
+// operation when a new one comes, but it does not know of a third-party sign-in that still waits
+// for the sharing kit; the number of such a flow tells whether it is still the one wanted. There
+// is one order for the process, as there is one login kit. Main thread only.
+class FlowOrder {
+public:
+    // Starts a flow, which overtakes the one before it; answers its number.
+    uint64_t begin() { return current_ = ++last_; }
+    // For a flow that did not start after all: the earlier one is current again, unless yet
+    // another flow has begun since.
+    void takeBack(uint64_t flow, uint64_t earlier) {
+        if (current_ == flow) current_ = earlier;
+    }
+    uint64_t current() const { return current_; }
+    bool isCurrent(uint64_t flow) const { return flow == current_; }
+
+private:
+    uint64_t last_ = 0;  // never goes back, so no number is given twice
+    uint64_t current_ = 0;
+};
+
+FlowOrder& flowOrder() {
+    static FlowOrder order;
+    return order;
+}
+
+// What the login kit needs to sign in with a third-party account.
+struct ThirdPartAccount {
+    std::string appKey;
+    std::string token;
+    std::string sourceUID;
+    std::optional<orv::Date> expired;
+    int32_t platform = 0;
+    // Only for display: either may be empty.
+    std::string nickName;
+    std::string logoUrl;
+
+    bool isComplete() const {
+        return !appKey.empty() && !token.empty() && !sourceUID.empty() && expired.has_value() &&
+               platform != 0;
+    }
+};
+
+// Collects the account after an authorization. A missing credential, app key or profile leaves
+// its fields empty; isComplete() then tells whether the rest is enough.
+ThirdPartAccount readThirdPartAccount(IKSVShare& share, int32_t type, int32_t reportedType,
+                                      const std::shared_ptr<IKSVShareUserInfo>& profile) {
+    ThirdPartAccount account;
+    account.appKey = share.getAppKeyWithType(reportedType).value_or("");
+    account.platform = kitPlatformOf(reportedType);
+    if (std::shared_ptr<IKSVShareCredentialInfo> credential = share.getCredentialInfo(type)) {
+        account.token = credential->token();
+        account.sourceUID = credential->uid();
+        account.expired = credential->expired();
+    }
+    if (profile) {
+        account.nickName = profile->nickname();
+        account.logoUrl = profile->profileImage();
+    }
+    return account;
+}
+
 }  // namespace
 
 const std::shared_ptr<KSVUserLoginManager>& KSVUserLoginManager::sharedInstance() {
@@ -58,6 +122,8 @@
     // Empty input is refused before the block is stored, so after false the new block is not
     // called and an earlier one keeps its place.
     if (account.empty() || password.empty()) return false;
+    // From here on a third-party sign-in that still waits for the sharing kit is overtaken.
+    flowOrder().begin();
     loginCallback_ = std::move(finisheHandler);
     // The kit's block holds the manager weakly, so a pending sign-in does not keep it alive; if it
     // is gone by then, the answer is dropped.
@@ -84,17 +150,24 @@
     // The block is stored before the kit is called, so it is in place even if the kit finishes
     // during the call.
     registerCallback_ = std::move(finisheHandler);
+    // The number is taken before the call for the same reason: a block that runs during the call
+    // may start a flow of its own, which must count as the later one.
+    const uint64_t earlierFlow = flowOrder().current();
+    const uint64_t flow = flowOrder().begin();
     std::weak_ptr<KSVUserLoginManager> weakSelf =
         std::static_pointer_cast<KSVUserLoginManager>(shared_from_this());
     // The kit refuses some arguments (an empty nick name) without ever finishing; answering
     // YES then would leave the caller waiting for a block that never comes.
-    return WZKLoginManager::sharedInstance()->registerWithKSVAccount(
+    const bool started = WZKLoginManager::sharedInstance()->registerWithKSVAccount(
         account, password, nickName,
         [weakSelf](bool, const orv::Json* baseInfo, const orv::Json* extInfo,
                    const orv::ErrorPtr& error) {
             if (auto self = weakSelf.lock())
                 self->finishKitOperation(self->registerCallback_, baseInfo, extInfo, error);
         });
+    // A refused registration overtakes nothing.
+    if (!started) flowOrder().takeBack(flow, earlierFlow);
+    return started;
 }
 
 // Works in two steps: the sharing kit authorizes the user and delivers a profile, then the login
@@ -109,38 +182,41 @@
     // The cancel comes before the new block is stored. An answer that the sharing kit gives during
     // the cancel thus reaches the earlier block and not the new one.
     share->cancelAuthWithType(type);
-    thirdPartLoginCallback_ = std::move(finisheHandler);
+    // The number is taken after the cancel too, so that the earlier flow still counts as the
+    // current one while such an answer is handled.
+    const uint64_t flow = flowOrder().begin();
+    thirdPartLoginCallback_ = finisheHandler;
     std::weak_ptr<KSVUserLoginManager> weakSelf =
         std::static_pointer_cast<KSVUserLoginManager>(shared_from_this());
     // The sharing kit is captured weakly too, since a block that it keeps while holding it
     // strongly would form a cycle.
     std::weak_ptr<IKSVShare> weakShare = share;
     share->getUserInfoWithType(
-        type, [weakSelf, weakShare, type, startBind](
+        type, [weakSelf, weakShare, type, flow, startBind, ownBlock = std::move(finisheHandler)](
                   int32_t reportedType, const std::shared_ptr<IKSVShareUserInfo>& profile,
                   int32_t state, const std::optional<std::string>&) {
             auto self = weakSelf.lock();
             if (!self) return;
             auto share = weakShare.lock();
+            // An overtaken flow ends here whatever the sharing kit answers: going on would cancel
+            // or replace the later sign-in, or undo a sign-out. The member may hold the block of
+            // a later flow by now, so an overtaken flow tells the block it was started with.
+            const bool overtaken = !flowOrder().isCurrent(flow);
             // This failure calls the block directly, with neither user nor error.
             // finishKitOperation() would take the null error for a success and post the login
             // notification. Callers must therefore go by the flag and be ready for a failure
             // without an error.
-            if (state != kKSVShareStateSuccess || !share) {
-                if (self->thirdPartLoginCallback_) self->thirdPartLoginCallback_(false, nullptr, nullptr);
+            if (overtaken || state != kKSVShareStateSuccess || !share) {
+                // The copy survives a block that starts a new attempt and so replaces the member.
+                ResultBlock block = overtaken ? ownBlock : self->thirdPartLoginCallback_;
+                if (block) block(false, nullptr, nullptr);
                 return;
             }
-            // A missing credential becomes empty texts and no expiry date here, so the single test
-            // below catches it together with a missing app key or an unknown platform.
-            std::shared_ptr<IKSVShareCredentialInfo> credential = share->getCredentialInfo(type);
-            std::string appKey = share->getAppKeyWithType(reportedType).value_or("");
-            const int32_t platform = kitPlatformOf(reportedType);
-            std::string token = credential ? credential->token() : "";
-            std::string sourceUID = credential ? credential->uid() : "";
-            std::optional<orv::Date> expired = credential ? credential->expired() : std::nullopt;
+            const ThirdPartAccount account =
+                readThirdPartAccount(*share, type, reportedType, profile);
             // The sharing kit's answer comes from outside: an account it could not fully
             // describe is a failed sign-in, not a broken program.
-            if (appKey.empty() || token.empty() || sourceUID.empty() || !expired || platform == 0) {
+            if (!account.isComplete()) {
                 // With both info pointers null, parseUserInfo() returns null and leaves the record
                 // and tokens alone. The block hears false, no user and this error, and no
                 // notification is posted.
@@ -149,11 +225,10 @@
                 return;
             }
             // A missing profile does not stop the sign-in; it only leaves the nick name and image
-            // empty.
+            // empty. From here on the login kit holds the operation and cancels it itself.
             WZKLoginManager::sharedInstance()->loginWith3rdPartAppKey(
-                appKey, token, sourceUID, expired, platform,
-                profile ? profile->nickname() : std::string(),
-                profile ? profile->profileImage() : std::string(), startBind,
+                account.appKey, account.token, account.sourceUID, account.expired,
+                account.platform, account.nickName, account.logoUrl, startBind,
                 [weakSelf](bool, const orv::Json* baseInfo, const orv::Json* extInfo,
                            const orv::ErrorPtr& error) {
                     auto self = weakSelf.lock();
@@ -169,6 +244,9 @@
     // Only the instance's existence matters here, not the result: a notification reaches just
     // those who observe at the moment it is posted.
     environment();  // the environment is the one that signs out
+    // An authorization still pending must not sign anyone in after this. The number is taken
+    // before the post, so a sign-in that an observer starts is the later flow and goes on.
+    flowOrder().begin();
     orv::NotificationCenter::defaultCenter().post(kSDK_Notify_UserWillLogout);
 }
 
